When a project cannot be saved because it holds a value that JSON cannot store, such as a NaN gain or a name that is not valid UTF-8, the manifest encoder's error names only the key. A key like `gain_db` occurs in tracks, clips and automation points, so in a large project nobody can tell which object to repair. The error should also say where the refused value sits: which track, clip, automation point, marker or asset, or which group of effect or noise-profile settings. Manifests that encode today must produce the same JSON.

`encode_project_manifest` hands the whole manifest to `json::write_json` and, when that reports failure, returns `writer.error()` unchanged. `TextWriter` refuses two things: a float that is not finite and a string that is not valid UTF-8. It records the first such problem together with the key it was under, and nothing about the enclosing records.

The key alone is a weak pointer. `SavedTrack`, `SavedClip` and `AutomationPoint` each have a `gain_db`, and `name` occurs on the project, tracks, clips, markers and assets. `threshold_db` is similar, because the gate, the de-esser and the compressor each have one. Whoever reads the error knows the kind of value but not the object, and the project stays unsavable until that object is found.

The natural home for the missing context might seem to be `TextWriter`, which could keep a stack of keys and indexes. That would make every successful save pay for bookkeeping that only a failure needs, and it would change the writer's own interface. The manifest is still intact when `write_json` fails, so I can work out the place afterwards, inside the failure branch, and leave the successful path as it is.

I do not want to search for the bad value with my own `std::isfinite` and UTF-8 checks. Those would be a second copy of the writer's rules, and the two could drift apart. Instead I let the writer decide: I give one field or one list element to a fresh `TextWriter` and ask it whether it failed. Whatever the writer refuses, now or later, the search then refuses too.

Order matters, because the writer reports the first problem and the place must belong to that same problem. Suppose a track's own `name` is invalid and one of its clips also has an invalid name. Looking straight into the clips would blame the clip, although the recorded error is about the track. So `refused_key` walks `RecordTraits<T>::fields()`, which is the order in which the record codec writes, and returns the first key whose value fails. I only descend into a list when that list's own key is the first one refused.

Each probe uses a new `TextWriter`, because `failed()` stays true once an error has been recorded. Calling `field.write` without a preceding `key` call is not a new use of the writer: the record codec already does this for array-only records such as a colour. The probe's text is thrown away, so only the result of `failed()` counts.

For the wording I keep the writer's message whole and append `, in ` followed by the place. The place uses the JSON keys with zero-based indexes, for example `tracks[1]`, because those match the manifest directly. An index is awkward for somebody looking at the project, so an element that has a name also gets that name in backticks. An automation point has no name, so its frame is given instead.

Names need care, since the name may be the very thing the writer refused. `quotable_text` exists for this: it replaces invalid UTF-8 with U+FFFD and cuts long text between characters. I use the same limit of 64 bytes that the unknown view mode message uses. An empty name adds nothing, so the error does not end in a pair of empty backticks.

Take a project with two tracks, where the second is called Vocals and its first clip, Take 1, has a NaN `gain_db`. Under the present lines the result is the writer's message naming `gain_db`, and that is all. With the change, `refused_key` on the manifest gives `tracks`, the second track is the first one to fail, and its first refused key is `clips`. The result is the same message followed by ``, in tracks[1] `Vocals`, clips[0] `Take 1` ``.

If instead the gain of the Vocals track itself is NaN, `refused_key` on the track gives `gain_db`, which is none of the nested parts. The suffix then stops at ``, in tracks[1] `Vocals` ``, and the key in the writer's message completes the picture. These two cases give indistinguishable messages today as far as the location is concerned.

Effect settings are records inside a record, so there I name the group: `fx` or `master_fx`, then a dot and the first refused key inside it. An infinite compressor threshold on the master bus should end in `, in master_fx.compressor`, assuming that the settings table uses that key, which it probably does. The noise profile is handled in the same way. It is optional, but an absent one is written as null, which the writer accepts, so reaching that branch means the profile is present and dereferencing it is safe.

Problems in the project's own plain fields, such as `name` or `master_gain_db`, get no suffix. The lack of one already says that the value belongs to the project itself, and the writer has named the key. The same fallback returns the plain writer error if the search ever finds nothing, so the original message is never lost.

The cost falls only on a save that has already failed. The search writes some parts of the manifest again, and a bad clip has its track written more than once, but this happens a fixed number of times rather than once per element at every level. Error strings do become longer for callers. The project file writer calls this function, and any test that compares one of these errors for equality rather than looking for the key would have to be checked.

A test should put a NaN in a clip on the second track and expect both indexes and both names, then do the same for an automation point, a marker name and a master effect. It should also give one track an invalid name and a bad clip together, and expect the place to stop at the track. A NaN `master_gain_db` should carry no place, and a valid manifest should still encode and read back equal.

@@ -4,11 +4,17 @@
  * order and marks which keys a reader may miss. Nested records and vectors go through their own
  * tables, here or in the settings tables. ViewMode has a hand-written codec that accepts a bare
  * name or a one-key object with a null value. encode_project_manifest and parse_project_manifest
- * are the entry points.
+ * are the entry points. When the writer refuses a value, the tables also serve to find the record
+ * that holds it, so that the error can name its place.
  */
 #include "project_file/project_manifest.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "project_file/settings_json.hpp"
 
@@ -125,6 +131,54 @@
     }
 };
 
+namespace {
+
+// The functions below find the value that made the writer refuse a manifest. They run only after a
+// failed write, and they ask the writer itself about each part, so its rules stay in one place.
+
+// The first key of `record`, in writing order, whose value the writer refuses; empty when it takes
+// them all. Every value gets a fresh writer, because a writer stays failed after its first problem.
+template <class T>
+std::string_view refused_key(const T& record) {
+    for (const FieldSpec<T>& field : RecordTraits<T>::fields()) {
+        TextWriter probe;
+        field.write(probe, record);
+        if (probe.failed())
+            return field.key;
+    }
+    return {};
+}
+
+// A settings record and the refused key inside it, such as "fx.compressor".
+template <class T>
+std::string refused_setting(std::string_view key, const T& settings) {
+    return fmt::format("{}.{}", key, refused_key(settings));
+}
+
+// The first refused element of the list under `key`, such as "clips[4]", followed by what
+// `details` says about that element. Empty when the writer takes every element.
+template <class T>
+std::string refused_item(std::string_view key, const std::vector<T>& items,
+                         std::string (*details)(const T& item)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        TextWriter probe;
+        if (!write_json(probe, items[i]))
+            return fmt::format("{}[{}]{}", key, i, details(items[i]));
+    }
+    return {};
+}
+
+// The element's name in backticks after a space, or nothing for an empty name. The name may be the
+// very text the writer refused, so it is made fit to quote first.
+template <class T>
+std::string item_name(const T& item) {
+    if (item.name.empty())
+        return {};
+    return fmt::format(" `{}`", quotable_text(item.name, 64));
+}
+
+}  // namespace
+
 // Keys are written in table order, and a required key must be present when reading.
 std::span<const FieldSpec<Rgb>> RecordTraits<Rgb>::fields() {
     static constexpr FieldSpec<Rgb> kFields[] = {
@@ -151,6 +205,15 @@
     };
     return kFields;
 }
+
+namespace {
+
+// A point has no name, so an error tells it by its frame.
+std::string point_frame(const AutomationPoint& point) {
+    return fmt::format(" at frame {}", point.frame);
+}
+
+}  // namespace
 
 std::span<const FieldSpec<Marker>> RecordTraits<Marker>::fields() {
     using T = Marker;
@@ -216,6 +279,28 @@
     return kFields;
 }
 
+namespace {
+
+// The track's name, then the nested part that holds the refused value. When the value is the
+// track's own, such as its pan, the name stands alone: the writer's error already has the key.
+std::string track_details(const SavedTrack& track) {
+    const std::string_view key = refused_key(track);
+    std::string part;
+    if (key == "fx")
+        part = refused_setting(key, track.fx);
+    else if (key == "volume_automation")
+        part = refused_item(key, track.volume_automation, point_frame);
+    else if (key == "clips")
+        part = refused_item(key, track.clips, item_name<SavedClip>);
+
+    std::string details = item_name(track);
+    if (!part.empty())
+        details.append(", ").append(part);
+    return details;
+}
+
+}  // namespace
+
 // Missing optional keys keep the struct's defaults. A manifest without "auto_crossfade" reads with
 // it true, and one without "loop_range" reads with no range.
 std::span<const FieldSpec<ProjectManifest>> RecordTraits<ProjectManifest>::fields() {
@@ -238,14 +323,41 @@
     return kFields;
 }
 
+namespace {
+
+// Where the first value refused by the writer sits, such as "tracks[1] `Vocals`, clips[0]". Empty
+// when it is one of the project's own plain values, or when nothing is refused.
+std::string refused_place(const ProjectManifest& manifest) {
+    const std::string_view key = refused_key(manifest);
+    if (key == "master_fx")
+        return refused_setting(key, manifest.master_fx);
+    // An absent profile is written as null, so a refused one is present.
+    if (key == "noise_profile")
+        return refused_setting(key, *manifest.noise_profile);
+    if (key == "markers")
+        return refused_item(key, manifest.markers, item_name<Marker>);
+    if (key == "assets")
+        return refused_item(key, manifest.assets, item_name<SavedAssetMeta>);
+    if (key == "tracks")
+        return refused_item(key, manifest.tracks, track_details);
+    return {};
+}
+
+}  // namespace
+
 }  // namespace json
 
 // Builds compact JSON in a TextWriter. When write_json reports failure, the writer's error text is
-// returned instead of any JSON.
+// returned instead of any JSON, followed by the place of the refused value when it lies in a nested
+// record.
 tl::expected<std::string, std::string> encode_project_manifest(const ProjectManifest& manifest) {
     json::TextWriter writer;
-    if (!json::write_json(writer, manifest))
-        return tl::unexpected(writer.error());
+    if (!json::write_json(writer, manifest)) {
+        const std::string place = json::refused_place(manifest);
+        if (place.empty())
+            return tl::unexpected(writer.error());
+        return tl::unexpected(fmt::format("{}, in {}", writer.error(), place));
+    }
     return std::move(writer.text());
 }
 
